The tests on the real airport files hardly check the stands in the parking files that the scan task generates. For the EGTK file generated straight from the test data, the position, heading, radius and kind of a single stand, sp2, are compared. For the one generated from the installed package, only the publisher and creator are looked at. A wrong value at any other stand would go unnoticed. Both generated files should be checked stand by stand against what decoding the same BGL file gives, including altitude, stand count and name order, and a failure should name the stand.

The scan task turns a BGL file into a parking file, and the tests look at both ends of that path separately. On the decoding side, `EgtkStands` puts a radius range and a position box around each stand and pins exact values for `sp2`. On the written side, the test of the scan task compares attribute texts of `sp2`, and the installed-package test stops at the `publisher` and `creator` parameters. Nothing ties the rest of the written stands to the decoded ones.

That leaves room for a real class of mistakes. Suppose the writer gives some other stand the heading "19.7" while the decoder has 91.7 degrees for it. Under the present lines the `sp2` comparisons still hold, so the test passes. With a comparison per stand, the difference is 72 degrees against a tolerance of 0.1, and the check fails under a trace that names the stand.

I take the decoder as the reference instead of typing out a table of expected stands. A table would be long, and it would have to be derived from the same file anyway. `gf_decodeBglFile` decodes without linking or writing, so calling it after the scan task does not disturb the generated file. The decoder keeps its own independent anchors in the literal values for `sp2`, so the comparison does not merely confirm that two results are wrong in the same way. For that reason the literal `sp2` checks on the generated file stay as well.

The comparison goes into one function, `expectDecodedStands`, which takes the loaded document and the path of the BGL file. Both tests that load a generated file can then call it with one line. It uses `ASSERT_TRUE` and `ASSERT_EQ` for the decoding itself, because indexing the first airport makes no sense if decoding fails, and these macros are usable there since the function returns `void`. The remaining checks are `EXPECT_` ones, so a single run can report several bad stands.

Written values are rounded, so the tolerances have to follow the text format. For `sp2` the file holds "91.7" where the decoded heading is about 91.7184 degrees, a difference of roughly 0.0184, and the radius is "12.0" for 12 metres. I therefore allow 0.1 for heading and radius, and 1e-6 degrees for latitude and longitude, which is one unit of the last decimal in each case. That accepts rounding, but rejects a value that belongs to a stand with a clearly different heading or position.

Heading needs two precautions. `ScannedStand::heading()` reports a raw heading of 0 as a full turn, so the decoded value can be 360 degrees, while a file could legitimately express the same direction as 0. I compare through `std::remainder` with 360, which makes the two equal. This opens a trap, because pugixml's `as_double` returns 0 for a missing attribute, and a missing heading would then match a stand that faces north. `standNumber` therefore passes NaN as the default value, and `EXPECT_NEAR` fails on NaN. The same default protects the position and radius checks.

Completeness also has to be pinned down, because looping over the written stands alone would accept a file that lacks some of them. The function requires each id to be strictly greater than the previous one, which establishes the name order and rules out repeated ids. Each id must also be found among the decoded stands, and the number of written stands must equal the number decoded. Together these conditions mean that no decoded stand is left out. The header of the archive code says that the stands are sorted by name before writing, so the order is intended behaviour.

The altitude and `num_parkpos` parameters are compared with the decoded airport too. The installed-package test has no such check on its file at present, and both parameters come directly from the decoded record. Ramp and cargo are compared as the texts "true" and "false", the way the existing `sp2` checks read them. I leave publisher, creator and similar parameters out of the shared function, since they depend on the manifest and the publisher lists, which differ between the two tests.

The units need a little tidying on the way. `ScannedStand` gives radians and nautical miles, whereas the parking file holds degrees and metres, and `EgtkStands` multiplies by 57.29577951308232 and 1852.0 inline. The new comparison needs the same conversions, so I give them two small functions, `headingDegrees` and `radiusMetres`, and let the existing checks use them. The factors, limits and tolerances of those checks stay as they are.

These tests still depend on the real data being present, and the new checks run inside the two existing tests, so they add no skip condition of their own. The cost is one more decode per test. What I rely on from the writer is that it uses the same number of decimals at each stand as it does for `sp2`, which is very probably the case because one routine writes them all.

@@ -1,7 +1,9 @@
 // The BGL decoding and the scan task on real files: an MSFS 2020 airport (EGTK, Oxford, 89
 // parking entries), an MSFS scenery file without an airport section, and two Prepar3D airports
 // whose airport record this program does not read. Skipped when the test data is not beside the
-// project.
+// project. The parking files that the scan task generates are compared with the decoded airport,
+// stand by stand.
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,52 @@
 }
 
 constexpr auto parameter = tvxtest::apfParameter;
+
+// Heading and radius of a decoded stand in the units of a parking file.
+double headingDegrees(const ScannedStand& stand) { return stand.heading() * 57.29577951308232; }
+double radiusMetres(const ScannedStand& stand) { return stand.radius() * 1852.0; }
+
+// A number of a written stand; NaN, which EXPECT_NEAR never accepts, when the attribute is missing.
+double standNumber(const pugi::xml_node& parkpos, const char* attribute)
+{
+    return parkpos.attribute(attribute).as_double(std::nan(""));
+}
+
+// Checks a generated parking file against the airport decoded from its BGL file: altitude, stand
+// count and, in the order of the names, each stand's position, heading, radius and kind. A number
+// may be off by one unit of the last decimal written.
+void expectDecodedStands(const pugi::xml_document& doc, const fs::path& bgl)
+{
+    std::vector<ScannedAirport> airports;
+    ASSERT_TRUE(gf_decodeBglFile(bgl, airports));
+    ASSERT_EQ(airports.size(), 1u);
+    const ScannedAirport& airport = airports[0];
+    EXPECT_EQ(parameter(doc, "altitude"), std::to_string(airport.altitude));
+    EXPECT_EQ(parameter(doc, "num_parkpos"), std::to_string(airport.stands.size()));
+
+    std::size_t written = 0;
+    std::string previous;
+    for (const pugi::xml_node& p : doc.child("parkpositions").children("parkpos")) {
+        const std::string id = p.attribute("id").as_string();
+        SCOPED_TRACE("stand " + id);
+        ++written;
+        EXPECT_LT(previous, id);  // sorted, and no name twice
+        previous = id;
+        const ScannedStand* stand = findStand(airport, id);
+        if (!stand) {
+            ADD_FAILURE() << "not among the decoded stands";
+            continue;
+        }
+        EXPECT_NEAR(standNumber(p, "latitude"), stand->lat(), 1e-6);
+        EXPECT_NEAR(standNumber(p, "longitude"), stand->lon(), 1e-6);
+        // 0 and 360 degrees are the same heading.
+        EXPECT_NEAR(std::remainder(standNumber(p, "heading") - headingDegrees(*stand), 360.0), 0.0, 0.1);
+        EXPECT_NEAR(standNumber(p, "radius"), radiusMetres(*stand), 0.1);
+        EXPECT_STREQ(p.attribute("ramp").as_string(), stand->ramp() ? "true" : "false");
+        EXPECT_STREQ(p.attribute("cargo").as_string(), stand->cargo() ? "true" : "false");
+    }
+    EXPECT_EQ(written, airport.stands.size());
+}
 
 }  // namespace
 
@@ -56,8 +104,8 @@
         EXPECT_TRUE(p.ramp()) << p.name.view();
         EXPECT_FALSE(p.cargo()) << p.name.view();
         EXPECT_FALSE(p.heli()) << p.name.view();
-        EXPECT_GE(p.radius() * 1852.0, 6.0 - 1e-9) << p.name.view();
-        EXPECT_LE(p.radius() * 1852.0, 32.0 + 1e-9) << p.name.view();
+        EXPECT_GE(radiusMetres(p), 6.0 - 1e-9) << p.name.view();
+        EXPECT_LE(radiusMetres(p), 32.0 + 1e-9) << p.name.view();
         EXPECT_NEAR(p.lat(), 51.83, 0.01) << p.name.view();
         EXPECT_NEAR(p.lon(), -1.32, 0.02) << p.name.view();
     }
@@ -70,8 +118,8 @@
     ASSERT_NE(sp2, nullptr);
     EXPECT_NEAR(sp2->lat(), 51.830597, 1e-6);
     EXPECT_NEAR(sp2->lon(), -1.314635, 1e-6);
-    EXPECT_NEAR(sp2->heading() * 57.29577951308232, 91.7184, 1e-4);
-    EXPECT_NEAR(sp2->radius() * 1852.0, 12.0, 1e-9);
+    EXPECT_NEAR(headingDegrees(*sp2), 91.7184, 1e-4);
+    EXPECT_NEAR(radiusMetres(*sp2), 12.0, 1e-9);
     EXPECT_NE(findStand(airport, "sep1"), nullptr);
     EXPECT_NE(findStand(airport, "ep9"), nullptr);
     EXPECT_TRUE(box.messages().empty());
@@ -135,6 +183,7 @@
     EXPECT_STREQ(sp2.attribute("radius").as_string(), "12.0");
     EXPECT_STREQ(sp2.attribute("ramp").as_string(), "true");
     EXPECT_STREQ(sp2.attribute("cargo").as_string(), "false");
+    expectDecodedStands(doc, egtk);
 }
 
 TEST(BglReal, EgtkInACommunityPackageIsLinkedAndGenerated)
@@ -158,4 +207,5 @@
     ASSERT_TRUE(doc.load_file((box.path() / "airports" / "my_thirdparty" / "EGTK.xml").c_str()));
     EXPECT_EQ(parameter(doc, "publisher"), "Benjwri");
     EXPECT_EQ(parameter(doc, "creator"), "<missing>");
-}
+    expectDecodedStands(doc, package / "scenery" / "polygon.bgl");
+}
